When an imported file holds two presets with the same id, `dravo import` counts and lists that id twice, although only the later preset is kept. The success message should give the number of distinct presets imported and name each id once, so that people and scripts can trust it.

`reportImport` takes a vector of ids, joins every entry into `listed`, and uses `ids.size()` both to choose the plural form and to fill in the number. That is right only if the ids are distinct. When `runImport` writes to the store itself, it pushes one id per element of `*incoming`, and `importPresets` deliberately accepts an id that occurs twice, because merging takes the later preset. `adopt` replaces or appends by id, so the store ends up with one preset where the message claims two.

A file with the ids "a", "b" and "a" shows this. At present the English message says "Imported 3 presets" and lists "a b a", although only two presets come out of it. With the new lines `seen` holds two ids, so the message says "Imported 2 presets" and lists "a b". For "a" and "a" the present text is "Imported 2 presets" with "a a". It becomes "Imported 1 preset" with "a", so the plural form has to follow the distinct count as well.

I put the check in `reportImport` and not in the loop that fills the vector in `runImport`, because the answer of a running Dravo goes through the same function. Whether that answer can repeat an id still has to be checked, but the message is right either way. Refusing such a file would be the wrong cure, since accepting repeated ids is the documented behaviour of `importPresets`. An `std::unordered_set` of string views avoids a linear search per id, which matters a little because a file may hold thousands of presets. The views point into `ids`, which outlives the set.

A repeated id keeps the place of its first occurrence, so the list stays in file order, and ids without repeats give the same message as before. Ids are compared before `printable` is applied, so two different ids that merely look alike in the terminal still count as two. A test should import a file with the ids "a", "b" and "a" while no Dravo runs, and check both the count and the list. A second case with only "a" and "a" should pin down the singular form.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "base/files.h"
 #include "cli/commands.h"
@@ -23,12 +24,19 @@
 /// Thousands of presets.
 constexpr std::size_t kLargestImport = 4 << 20;
 
+/// Counts and names each id once: of several presets with the same id only the last is kept.
 ExitCode reportImport(CommandContext& context, const std::vector<std::string>& ids) {
+    std::unordered_set<std::string_view> seen;
     std::string listed;
-    // The ids are joined by single spaces. For example, ids "a" and "b" give "a b".
-    for (const std::string& id : ids) listed += (listed.empty() ? "" : " ") + printable(id);
-    const std::string form = localizedCount("import.done", "Imported %lld preset", "Imported %lld presets", ids.size());
-    const std::string done = filled(form, {std::to_string(ids.size())});
+    // The ids are joined by single spaces, a repeated one only at its first place. For example, ids "a", "b" and "a"
+    // give "a b".
+    for (const std::string& id : ids) {
+        if (!seen.insert(id).second) continue;
+        listed += (listed.empty() ? "" : " ") + printable(id);
+    }
+    const std::string form =
+        localizedCount("import.done", "Imported %lld preset", "Imported %lld presets", seen.size());
+    const std::string done = filled(form, {std::to_string(seen.size())});
     context.out.write(localized(withDetail(done, listed)) + "\n");
     return ExitCode::Ok;
 }
@@ -54,7 +62,8 @@
     const auto byInstance = context.control().ask(request::ImportPresets{*text});
     if (byInstance) return reportImport(context, byInstance->ids);
     if (const auto reason = whyNotByFile(byInstance.error(), context)) return fail(call, ExitCode::Refused, *reason);
-    // On this path the ids reported are those of the parsed presets, in file order.
+    // On this path the ids reported are those of the parsed presets, in file order. One that the file repeats is
+    // passed on as often as it occurs; reportImport tells it once.
     const auto adopted = context.presetStore().adopt(*incoming);
     if (!adopted) return fail(call, ExitCode::FileTrouble, adopted.error().message);
     std::vector<std::string> ids;
